The opening comment of the telemetry reading tests says that numbers are cut toward zero and become 0 outside 32 bits. That is wrong for a radio's volume, which is a fraction. Please correct the description and pin how a volume reads on odd input: text that is no number, fractions, values outside 0..1 and values too large for a float. An unknown volume must not pass for a silent radio.

The opening comment lists the rules that these tests pin, and its sentence about numbers has no exception: they are cut toward zero and become 0 outside 32 bits. That describes the int32_t fields such as active, standby and spacing. It cannot hold for volume, which RadioReading declares as a float with 0..1 as its range and -1 for unknown. A maintainer who trusts the sentence could route volume through the same truncation as the other fields, and every setting between 0 and 1 would then become 0.

The check just before the string test shows that a spacing of 2 is taken as it stands. Volume deserves the same care, because its wrong values look plausible. If the text is no number and the reader answers 0, the plugin sees a radio that is turned down, although the truth is that nothing is known. The rest of the file probably checks volume mainly on ordinary values and on a missing key, so I want the odd values stated next to the spacing rule.

I split this into two tests, because there are two rules. The first says that null, a quoted number, a bare letter, true and an empty value all read as -1, and it checks com1_volume and com2_volume. The second says that a number keeps its fraction and is not clamped. I could instead pass such texts to telemetryDifference, which compares the reader with a slower reference reader. Literal expected values are better here, since they document the rule and do not depend on a second implementation being right. I also leave the parser alone, because the reference reader already follows the same rules and only the description and the checks lag behind.

Two inputs show the difference. For 0.1 in com1_volume, the comment as it stands predicts 0, while the new wording and the new row both say 0.1f. For "0.5" in quotes, the comment gives no answer today, whereas the new test demands -1.0f. The row with 1.5 expects 1.5f and the row with -0.25 expects -0.25f, so a clamp inside the reader would be noticed. The row with 0,75 expects 0.0f, because reading stops at the comma.

Values that do not fit a float need a looser check. For 1e39, 1e999, inf and nan, the reference reader only asks that the result stays outside 0..1, and it leaves open whether that result is an infinity, a NaN or -1. I keep to that contract: the test asserts that the volume is not both at least 0.0f and at most 1.0f. Writing the condition this way also handles NaN correctly, since both comparisons are false for it. An exact expectation would pin a detail that the reader does not promise. The comment has to change together with the tests, so that its sentence about cutting speaks of whole-number fields and volume gets a sentence of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks that parseTelemetry fills each field of Telemetry from the text of a TelemetryFile, and
  * pins the rules it keeps on odd input. The first occurrence of a quoted key counts, even when
- * that occurrence is really a value. Only text starting with "true" is true. Numbers are cut
- * toward zero and become 0 outside 32 bits. A string runs from the next quote to the one after and
- * is cut to 256 bytes on a UTF-8 boundary. The last test swaps in comma locales for C++ streams
+ * that occurrence is really a value. Only text starting with "true" is true. Numbers for whole
+ * fields are cut toward zero and become 0 outside 32 bits. A volume keeps its fraction, is not
+ * held between 0 and 1, and is -1 if it is no number. A string runs from the next quote to the one
+ * after and is cut to 256 bytes on a UTF-8 boundary. The last test swaps in comma locales for C++ streams
  * and C to show that neither reading nor writeCommandText changes.
  */
 #include <gtest/gtest.h>
@@ -252,6 +253,30 @@
     EXPECT_EQ(parseTelemetry(R"({"com1_spacing":2})").radios[0].spacing, 2);
 }
 
+TEST(TelemetryText, AVolumeThatIsNoNumberIsMinusOne) {
+    // -1 stands for unknown; a 0 here would pass for a radio that is turned down.
+    for (const char* json : {"null", "\"0.5\"", "x", "true", ""}) {
+        EXPECT_EQ(parseTelemetry(R"({"com1_volume":)" + std::string(json)).radios[0].volume, -1.0f) << json;
+        EXPECT_EQ(parseTelemetry(R"({"com2_volume":)" + std::string(json)).radios[1].volume, -1.0f) << json;
+    }
+}
+
+TEST(TelemetryText, AVolumeIsNeitherCutNorHeldBetweenZeroAndOne) {
+    const struct {
+        const char* json;
+        float volume;
+    } rows[] = {{"0", 0.0f},  {"1", 1.0f},   {"0.1", 0.1f},     {"7.5e-1", 0.75f},
+                {".5", 0.5f}, {"1.5", 1.5f}, {"-0.25", -0.25f}, {"0,75", 0.0f}};
+    for (const auto& row : rows)
+        EXPECT_EQ(parseTelemetry(R"({"com1_volume":)" + std::string(row.json)).radios[0].volume, row.volume)
+            << row.json;
+    // What does not fit a float may read as anything that cannot be taken for a real volume.
+    for (const char* json : {"1e39", "1e999", "inf", "nan"}) {
+        const float volume = parseTelemetry(R"({"com1_volume":)" + std::string(json)).radios[0].volume;
+        EXPECT_FALSE(volume >= 0.0f && volume <= 1.0f) << json;
+    }
+}
+
 TEST(TelemetryText, AStringRunsFromTheNextQuoteToTheOneAfter) {
     const struct {
         const char* text;
